When a JPEG makes libjpeg warn and then fail with an error, find_decode_complaint reports the later error, although it promises the first complaint. It should report the earlier warning, so that the result names what first went wrong in the file.

find_decode_complaint is declared to give libjpeg's first error or warning about the image data. The present code tests for failure first: if read_header or decode_rest returns false, it returns jpeg.error() at once. It looks at jpeg.trap.warned only when both have succeeded. A warning recorded before the error is therefore dropped, and the caller gets the later of the two complaints. That later one is often only a consequence of the first.

A fatal error ends the decoding, so nothing can warn after it. If both exist, the warning is always the earlier one, and no sequence number or timestamp is needed to order them. It is enough to run the decoding, remember whether it succeeded, look for a warning, and only then fall back to the error. I prefer this to making error() itself return the warning. error() describes the failure held in trap.manager, and read_jpeg_header, which is declared to say why the header could not be read, should keep getting exactly that. Putting the warning into a small member beside error() gives Decompressor one accessor for each kind of complaint.

Take data cut off inside the headers. libjpeg's memory source probably warns with JWRN_JPEG_EOF and supplies an end marker, after which jpeg_read_header fails with JERR_NO_IMAGE. Under the present lines the result carries JERR_NO_IMAGE; under the new ones it carries JWRN_JPEG_EOF and the warning's text, which points at the truncation. A file that fails without any warning still gives jpeg.error(), one that only warns still gives its warning, and a clean one still gives std::nullopt.

The return type stays the same, and frame_check.cpp only has to test the optional as it does now. If it treats particular codes specially, that still has to be checked, because a file with both complaints now yields a different code. A test should pin down the warning-then-error case by its code, next to an error with no warning before it.

@@ -45,6 +45,14 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }  // also fine if never created
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // The first warning, whether or not an error followed it.
+    std::optional<LibjpegComplaint> first_warning() const {
+        if (!trap.warned) {
+            return std::nullopt;
+        }
+        return LibjpegComplaint{trap.warning_code, trap.warning_text};
+    }
 
     LibjpegComplaint error() {
         char text[JMSG_LENGTH_MAX] = {};
@@ -94,11 +102,14 @@
 
 std::optional<LibjpegComplaint> find_decode_complaint(std::span<const unsigned char> bytes) {
     Decompressor jpeg;
-    if (!read_header(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size())) || !decode_rest(jpeg)) {
+    const bool decoded =
+        read_header(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size())) && decode_rest(jpeg);
+    // An error ends the decoding, so any warning came before it.
+    if (auto warning = jpeg.first_warning()) {
+        return warning;
+    }
+    if (!decoded) {
         return jpeg.error();
-    }
-    if (jpeg.trap.warned) {
-        return LibjpegComplaint{jpeg.trap.warning_code, jpeg.trap.warning_text};
     }
     return std::nullopt;
 }
